The test that changes the caller's array during playback from memory does so only after the source's first request for data. The caller may change its array at any time, so the same changes should also follow the first seek and the first pushed buffer. Row names should tell the moment.

arrayThatChangesWhileItIsTaken has four rows, and they differ only in what happens to the array. The moment is fixed: the test hooks "need-data", starts playback, waits for one emission, lingers for a random time of up to 1000 microseconds and then calls change(bytes). DataSimplePlayer promises more than that. It shares the array, copies it once if the caller still holds a reference when the first bytes are taken, and allows the caller to change or drop its array at any time. The first request is only one point around that copy.

I make the signal a second data column with the values "seek-data", "need-data" and "push-buffer". An appsrc asks for a position before it asks for data, so the first "seek-data" most likely lets the change fall before the copy or at its beginning. The first "push-buffer" means that a piece has already been taken, so the change comes behind the copy. A longer random wait after "need-data" would be a smaller change, but it would leave the moment to the speed of the machine. Naming the signal also makes a failing row say where to look.

Take the change that resizes the array to 1 byte. At present it is the single row "shorter", and waitFor(1) returns after the first "need-data". With the new column it becomes "seek-data, shorter", "need-data, shorter" and "push-buffer, shorter", and each waits for the first emission of its own signal. The four changes therefore give twelve rows, and the "need-data" rows repeat what is tested today. Anyone who selects a row by its old name has to use the longer one.

The expectation is the same for all twelve rows: the player reports only its end, and the card receives the item unchanged. The wait runs no event loop, so all three signals have to arrive without one; they probably do, because appsrc emits them from streaming threads. The comment above the test speaks of the source asking for data and has to name the signal instead. The variable requests becomes emissions, since a pushed buffer is no request. The test takes about three times as long, which seems acceptable for items of 960 frames.

@@ -189,30 +189,37 @@
 void TestFeeding::arrayThatChangesWhileItIsTaken_data()
 {
     using Change = std::function<void(QByteArray&)>;
+    QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<Change>("change");
-    QTest::newRow("overwritten") << Change([](QByteArray& bytes) { bytes.fill('x'); });
-    QTest::newRow("longer") << Change([](QByteArray& bytes) { bytes.append("more"); });
-    QTest::newRow("shorter") << Change([](QByteArray& bytes) { bytes.resize(1); });
-    QTest::newRow("dropped") << Change([](QByteArray& bytes) { bytes = QByteArray(); });
-}
-
-// The array is changed after the source has first asked for data; the player must still report
-// only its end and the card must receive the item unchanged.
+    for (const char* signal : {"seek-data", "need-data", "push-buffer"}) {
+        const auto addRow = [signal](const char* name, const Change& change) {
+            QTest::addRow("%s, %s", signal, name) << QByteArray(signal) << change;
+        };
+        addRow("overwritten", [](QByteArray& bytes) { bytes.fill('x'); });
+        addRow("longer", [](QByteArray& bytes) { bytes.append("more"); });
+        addRow("shorter", [](QByteArray& bytes) { bytes.resize(1); });
+        addRow("dropped", [](QByteArray& bytes) { bytes = QByteArray(); });
+    }
+}
+
+// The array is changed after the first emission of the signal; the player must still report only
+// its end and the card must receive the item unchanged.
 void TestFeeding::arrayThatChangesWhileItIsTaken()
 {
+    QFETCH(QByteArray, signal);
     QFETCH(std::function<void(QByteArray&)>, change);
     const Item shortItem(960);
     // What stands behind the sound is never played; to copy it takes a while.
     const QByteArray tail(2 << 20, 't');
     for (int i = 0; i < rounds(20, 200); ++i) {
-        const Emissions requests("need-data");
+        const Emissions emissions(signal.constData());
         const Stage stage(Source::Data, shortItem, "card", VirtualCard::Settings());
         // The sound is followed by the tail, so the array is far longer than what is played.
         QByteArray bytes = shortItem.wav + tail;
         PlayerProbe probe(
             new DataSimplePlayer(bytes, QStringLiteral("token"), stage.card.device()));
         QVERIFY(probe->startPlayback());
-        QVERIFY(requests.waitFor(1));
+        QVERIFY(emissions.waitFor(1));
         chance.linger(1000, Chance::EventLoop::Stands);
         // Runs on the test's thread while the player may still be taking bytes from the array.
         change(bytes);
